The startup menu can only be walked with the up and down arrow keys; any key other than the arrows, ENTER and ESC does nothing. HOME and END should move the bar to the first and last option, and I, C and E, in either case, to Install, Configure and Exit. None of them should choose anything, so ENTER still confirms.

The menu should also always return the option its bar is on. Today a plain ENTER hands back whatever selection held before, so run must repair that value after each choice. The same should hold when ESC leaves the menu.

The startup menu in show_startup_menu keeps two pieces of state that ought to agree: menu_row, which says where the bar is, and selection, which says what the user chose. The loop highlights menu_row, reads a key and takes the highlight off again. Only an arrow key carries on to the last line of the loop, where selection is computed from menu_row. ENTER and ESC return before that line, and every other key goes back to the top through the continue.

That has two consequences. The first is that the bar can only be walked. HOME, END and the initial of an option all land in the final else branch and are dropped, although the menu is a short fixed list in which jumping is natural. The second is that selection is only right if the user has moved the bar, or if someone set selection correctly before the call.

The second point is why run writes to selection itself. After the colour step it stores kInstall, and after configure it stores kConfigure, because configure leaves its last field number there. Those assignments repair something the menu should settle, and each new branch in run would need to remember the same repair. A branch that leaves through continue also skips the assignment, which is harmless only as long as the step it leaves has not touched selection.

A concrete case shows what the repair guards against. Suppose menu_row is 13, so the bar is on the configure option, and selection still holds 2 from a configurator field. With the present loop a plain ENTER returns at once with selection at 2, which is kExit, and run would take its last branch and break out of the loop. If the menu takes its result from the bar, the same ENTER returns 1, kConfigure, whatever was in selection before.

So I want the loop to establish both values at the start of each round: pick the item the bar is on, store its row in menu_row and its choice in selection, then highlight and wait. Whichever way the function returns, the two fields describe the same item. ENTER needs no special treatment, and after ESC selection also matches the bar. run looks at abort before it looks at selection, so the ESC case changes nothing in the program's flow.

For the new keys I need to know, for each option, its row, its label, its letter and its choice. At present the rows are the literals 11, 13 and 15 in three write_text calls, the distance between them is a 2 in the arrow branches, and the choice comes from a division by 2. Adding letters as further branches with more row literals would spread the same facts wider. One table, kMenuItems, holds them together, and both the drawing and the key handling read it.

The smallest alternative would be to compute selection just before the return on ENTER and leave everything else alone. That cures the stale value but gives no home to the letters, and it keeps the row arithmetic. The opposite extreme, replacing menu_row in MainState with an index, is not open to me, because MainState is declared in a header that other parts include. menu_row therefore keeps its meaning and its values 11, 13 and 15, and the index lives only inside the function.

The arrow keys have to behave as they do now, including the wrap. Today Up on row 11 gives 9, which is below kFirstMenuRow, so the bar goes to row 15. With the table, Up at index 0 gives the last index, 2, whose row is kLastMenuRow, again 15. Down on row 15 gives 17 today and wraps to 11; with the table it goes from index 2 to index 0, which is row 11 as well.

HOME and END need some care. The key header has whole key words for the arrows, such as 0x4800 for Up, but only scan codes for HOME and END, 0x47 and 0x4F. If I compared only the scan code, a keypad 7 or 1 typed with NUM LOCK on would probably match too, since it shares the scan code and differs in the character. I compare the whole word with a zero character byte, 0x4700 and 0x4F00, which is the same form the arrow words have.

For the letters I use Screen::upper_character, which gives the last key's character in upper case, so that i and I do the same thing. As an example, take the bar on row 11 and the key c, which arrives as 0x2E63. Today that reaches continue, and the bar stays on row 11. With the table the letter C matches index 1, the next round stores 13 in menu_row and 1 in selection, and the bar is drawn on row 13.

I make a letter move the bar and not start the option. Installing is not something to begin through one stray key press, and the help lines drawn under the menu tell the user to highlight an option and then press ENTER. That wording stays true. It does not mention the new keys, and since those texts live in another header I leave them as they are; the keys are an addition for people who try them.

A key the menu does not know returns the index it was given. The next round then highlights the same row and stores the same values, so to the user nothing happens, just as now. A menu_row that matches no item falls back to the first one. run starts at kFirstMenuRow and the menu stores only table rows, so that fallback is a matter of having a defined answer and not a case I expect to meet.

With the menu responsible for selection, both assignments in run can go, along with the comment that explains the second. The reason is still worth recording, because selection doubles as the configurator's field index and a reader may wonder why nothing resets it. I put that remark beside the reset of abort, which does remain necessary: the menu sets abort on ESC but does not clear it.

Tests should pin down the result and the bar together. From row 11, END then ENTER should give menu_row 15 and kExit, HOME after that should bring back row 11 and kInstall, and c should give row 13 and kConfigure without returning until ENTER. A call with menu_row 13 and a selection of 2 should return kConfigure on a plain ENTER. The wrap in both directions, an unknown letter that leaves the bar alone, and 0x4737, a 7 on HOME's scan code, complete the set.

@@ -22,6 +22,10 @@
 constexpr int kMenuItemColumn = 31;
 constexpr int kMenuBarColumn = 30, kMenuBarWidth = 20;
 constexpr int kMenuHelpRow = 20;
+// The key words of HOME and END: the scan code over a zero character, like the words of the arrow
+// keys. A digit typed on the same keys has a character and does not count.
+constexpr uint16_t kMenuHomeKey = uint16_t(scan::kHome << 8);
+constexpr uint16_t kMenuEndKey = uint16_t(scan::kEnd << 8);
 constexpr int kRuleWidth = 77;
 
 // The error screens.
@@ -45,6 +49,52 @@
   std::memset(rule, glyph::kSingleHorizontal, kRuleWidth);
   rule[kRuleWidth] = 0;
   p.scr.write_text(row, kBodyLeft, rule);
+}
+
+// One option of the startup menu.
+struct MenuItem {
+  int row;
+  const char* label;
+  char letter;  // the capital letter that moves the bar here
+  Selection selection;
+};
+
+// From top to bottom. The arrow keys go through the items in this order, and the letters must
+// differ from each other.
+constexpr MenuItem kMenuItems[] = {
+    {kFirstMenuRow, text::kMenuInstall, 'I', kInstall},
+    {kFirstMenuRow + 2, text::kMenuConfigure, 'C', kConfigure},
+    {kLastMenuRow, text::kMenuExit, 'E', kExit},
+};
+constexpr int kMenuItemCount = int(sizeof(kMenuItems) / sizeof(kMenuItems[0]));
+
+// The index of the item on a row; a row without an item counts as the first item's.
+int menu_index(int row) {
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    if (kMenuItems[i].row == row) return i;
+  }
+  return 0;
+}
+
+// The index of the item that a key moves the bar to from `index`. The arrow keys wrap around at
+// both ends. A key that the menu does not know leaves the bar where it is.
+int menu_target(int index, uint16_t k, char letter) {
+  switch (k) {
+    case key::kUp:
+      return index == 0 ? kMenuItemCount - 1 : index - 1;
+    case key::kDown:
+      return index == kMenuItemCount - 1 ? 0 : index + 1;
+    case kMenuHomeKey:
+      return 0;
+    case kMenuEndKey:
+      return kMenuItemCount - 1;
+    default:
+      break;
+  }
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    if (kMenuItems[i].letter == letter) return i;
+  }
+  return index;
 }
 
 struct ErrorScreenText {
@@ -152,8 +202,9 @@
   p.m.dos().set_vector(kCriticalVector, at);
 }
 
-// Returns on Enter with the choice in selection, or on ESC with abort set. menu_row is kept
-// between calls, so the bar comes back where it was left.
+// Returns on Enter, or on ESC with abort set. Either way selection is the item the bar is on,
+// whatever it held before the call. menu_row is kept between calls, so the bar comes back where it
+// was left. The arrow keys, HOME, END and the items' letters only move the bar.
 void show_startup_menu(Program& p) {
   Screen& scr = p.scr;
   MainState& s = p.main;
@@ -163,34 +214,24 @@
     scr.write_text(kMenuIntroRow + i, kMenuIntroColumn, text::kMenuIntro[i]);
   write_rule(p, kUpperRuleRow);
   write_rule(p, kLowerRuleRow);
-  scr.write_text(11, kMenuItemColumn, text::kMenuInstall);
-  scr.write_text(13, kMenuItemColumn, text::kMenuConfigure);
-  scr.write_text(15, kMenuItemColumn, text::kMenuExit);
+  for (const MenuItem& item : kMenuItems) scr.write_text(item.row, kMenuItemColumn, item.label);
   for (int i = 0; i < 3; ++i)
     scr.write_text(kMenuHelpRow + i, kMenuIntroColumn, text::kMenuHelp[i]);
+  int index = menu_index(s.menu_row);
   for (;;) {
-    scr.highlight(s.menu_row, kMenuBarColumn, kMenuBarWidth);
+    // Both are set before the key is read, so they name the same item however the menu is left.
+    const MenuItem& item = kMenuItems[index];
+    s.menu_row = item.row;
+    s.selection = item.selection;
+    scr.highlight(item.row, kMenuBarColumn, kMenuBarWidth);
     const uint16_t k = scr.read_key();
-    // The bar is taken off before the key is acted on, while menu_row still names its row.
-    scr.unhighlight(s.menu_row, kMenuBarColumn, kMenuBarWidth);
-    if (k == key::kUp) {
-      s.menu_row -= 2;
-      if (s.menu_row < kFirstMenuRow) s.menu_row = kLastMenuRow;
-    } else if (k == key::kDown) {
-      s.menu_row += 2;
-      if (s.menu_row > kLastMenuRow) s.menu_row = kFirstMenuRow;
-    } else if (k == key::kEnter) {
-      return;
-    } else if (k == key::kEsc) {
+    scr.unhighlight(item.row, kMenuBarColumn, kMenuBarWidth);
+    if (k == key::kEnter) return;
+    if (k == key::kEsc) {
       s.abort = true;
       return;
-    } else {
-      continue;
     }
-    // Items are two rows apart, so the first gives 0, the second 1 and the third 2. This line is
-    // reached only after an arrow key; Enter without a move returns the selection that was already
-    // there, which is why run sets it again after each choice.
-    s.selection = uint8_t((s.menu_row - kFirstMenuRow) / 2);
+    index = menu_target(index, k, scr.upper_character());
   }
 }
 
@@ -282,6 +323,8 @@
     // A step that was broken off leaves abort set; without this reset it would end the program
     // after the next menu.
     p.main.abort = false;
+    // selection needs no reset, although configure leaves the number of its last field there: the
+    // menu sets it from the place of its bar.
     show_startup_menu(p);
     if (p.main.abort) break;
     if (p.main.selection == kInstall) {
@@ -295,12 +338,8 @@
       p.main.installed = true;
       if (p.main.abort) continue;
       if (!p.scr.is_mono()) colour_step(p);
-      p.main.selection = kInstall;
     } else if (p.main.selection == kConfigure) {
       configure(p);
-      // configure leaves the number of its last field in selection, and the menu would return that
-      // on a plain Enter.
-      p.main.selection = kConfigure;
     } else {
       break;
     }
